During a round the numbers on screen change without any visual cue. The timer goes from 5 to 0 looking exactly as it did at 30, and a score that moves is easy to miss while the player watches their avatar. Make each new number from 5 down to 0 on the round timer swell briefly and settle back to its normal size. Do the same for a player's score whenever its number changes, except when it goes back to 0. The texts themselves, the timing and the scoring must stay as they are.

The round timer and the four scores reach the screen in the same plain way. `timerRoutine` assigns `format0(TempoLivello)` to `TestoTempoLivello->text`, and `scoreTexts` does the same for each entry of `PuntAttualiRound`. Both assignments run whether or not the number differs from the one already shown. So nothing notices the moment a number changes, and that moment is exactly when the player needs a cue.

The cue I want is a short beat: the text grows by a fixed share of its size and shrinks back within a fraction of a second. `UIText` has a public `fontSize` in canvas units, so size is something I can drive directly. Colour would be another option, but the texts may already carry meaningful colours, and a tint would have to be chosen to suit each of them. A relative change of size works with whatever size each text has.

The difficulty is state. A beat has to remember the resting size and how much time is left, separately for five texts, and it must finish even if nobody calls `timerRoutine` again. Computing the size inside `timerRoutine` would leave the timer enlarged if the round stopped in the middle of a beat. File-level variables are wrong too, because one process can hold several clients. The engine already offers the right place: a small component on the text's own object, private to this file, which I call `NumberBeat`. It runs its own `OnFrame`, so every beat ends without help from the round rules.

The resting size is read when a beat starts from rest, not once when the component is created, so a font size changed between beats is respected. If a second change arrives while a beat is still running, only the remaining time is reset and the stored resting size is kept. Without that distinction, each overlapping beat would take the enlarged size as its base and the text would creep upwards. When the remaining time reaches zero the factor is exactly 1, so the text returns to precisely the size it had.

A text can also be hidden during a beat. A component on an inactive object gets no `OnFrame`, so the text would stay enlarged until it is shown again. I therefore end the beat in `OnDisable` and put the resting size back there. That hook may also run while the object is being removed, so the component holds its label as a `Ref` and tests it before writing. If a number changes while its object is already inactive, the size is left alone and the beat simply plays when the text next becomes live, which I find acceptable.

Detecting a change needs no extra bookkeeping, because the text on screen already records the last number shown. A helper, `showNumber`, formats the value, returns if the label already reads the same, and otherwise writes the text and starts a beat if the caller wants one. The component is attached the first time a label beats and found again with `get` afterwards. The strings on screen remain exactly what `format0` gives, so anything that reads them sees the same content as today.

For the timer, the threshold has to match the rounding. `format0` rounds halves away from zero, so 5.5 reads 6 and values just below it read 5. The condition is therefore `TempoLivello < 5.5f`. Take 4.505 seconds left on the owner and a frame of one sixtieth of a second: the timer falls to about 4.488. At present the text goes from "5" to "4" and nothing else happens. With the beat, the text also becomes "4", and a label with a font size of 32 goes to about 41.1 on its first animated frame, then shrinks back to 32. Going from 30.505 to 30.488 changes "31" to "30" at constant size, as now.

The beat lasts 0.3 seconds. The 0 appears just under half a second before the timer runs out, so even that last beat normally has time to finish. The early return in `timerRoutine` for a timer at or below zero stays in place, so an expired timer starts no new beat.

For scores, a change from 3 to 4 beats, and so does a change from 4 to 2, since a loss matters as much as a gain. A change from 7 to 0 does not, because it most likely means a new round is clearing the previous one, and four scores jumping at once would be noise. The cost is that a penalty landing exactly on 0 is quiet as well. The level rules for levels 6 and 8 call `scoreTexts` directly, so their scores beat without any change there. The cue is local to each client and depends only on the number shown, so nothing has to be sent over the network.

A test should pin down that 4.505 to 4.488 enlarges the timer text and that the size is exactly the original after 0.3 seconds, while 30.505 to 30.488 leaves it alone. It should also cover two score changes less than 0.3 seconds apart, a score returning to 0, and a label deactivated in the middle of a beat. One thing still has to be checked on screen: whether the text rectangles have room for a number that is almost a third larger, since `UIText` wraps at the rectangle's width by default.

@@ -1,19 +1,72 @@
 #include "game/match/Multiplayer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "game/match/NumberFormat.h"
 #include "platform/app/App.h"
 #include "platform/net/NetClient.h"
+#include "platform/scene/SceneObject.h"
+#include "platform/ui/UIText.h"
 
 namespace party {
 
 namespace {
 // Over a slow, lossy line: some twenty of the owner's ticks, and a resent message or two.
 constexpr float kPlaySeenSeconds = 2.0f;
+// The round timer reads 5 from just below this: its numbers from there on beat.
+constexpr float kTimerBeatsBelow = 5.5f;
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kBeatGrowth = 0.3f;  // share of the font size added at the start of a beat
 
 bool Multiplayer::*fallFlag(int slot) {
   check(slot >= 1 && slot <= 4, "slot out of 1..4");
   static constexpr std::array<bool Multiplayer::*, 4> kFlags{&Multiplayer::Caduto1, &Multiplayer::Caduto2,
                                                              &Multiplayer::Caduto3, &Multiplayer::Caduto4};
   return kFlags[static_cast<std::size_t>(slot - 1)];
+}
+
+// Swells a text and lets it settle back to its own size. It sits on the text's object and runs by
+// itself, so a beat ends even when the round stops writing the number.
+class NumberBeat final : public Component {
+ public:
+  explicit NumberBeat(const Ref<UIText>& label) : label_(label) {}
+
+  // During a beat the resting size is kept: the current one is already enlarged.
+  void start() {
+    if (left_ <= 0.0f && label_) restSize_ = label_->fontSize;
+    left_ = kBeatSeconds;
+  }
+  void OnFrame() override {
+    if (left_ > 0.0f) advance(app().time().deltaTime());
+  }
+  // A hidden text gets no frames: its beat ends here.
+  void OnDisable() override {
+    if (left_ > 0.0f) advance(left_);
+  }
+
+ private:
+  void advance(float seconds) {
+    left_ = std::max(left_ - seconds, 0.0f);
+    if (label_) label_->fontSize = restSize_ * (1.0f + kBeatGrowth * left_ / kBeatSeconds);
+  }
+
+  Ref<UIText> label_;
+  float restSize_ = 0.0f;
+  float left_ = 0.0f;  // seconds of the beat still to come
+};
+
+// Writes the number; when that changes the text and beats is set, the text beats once.
+void showNumber(const Ref<UIText>& label, double value, bool beats) {
+  std::string shown = format0(value);
+  if (label->text == shown) return;
+  label->text = std::move(shown);
+  if (!beats) return;
+  SceneObject& holder = label->object();
+  NumberBeat* beat = holder.get<NumberBeat>();
+  if (!beat) beat = &holder.add<NumberBeat>(label);
+  beat->start();
 }
 }  // namespace
 
@@ -74,13 +127,14 @@
 void Multiplayer::timerRoutine() {
   if (TempoLivello <= 0.0f) return;
   if (matchOwner()) TempoLivello -= app().time().deltaTime();
-  TestoTempoLivello->text = format0(TempoLivello);
+  showNumber(TestoTempoLivello, TempoLivello, TempoLivello < kTimerBeatsBelow);
   scoreTexts();
 }
 
 void Multiplayer::scoreTexts() {
   const std::array<const Ref<UIText>*, 4> texts{&Punt1T, &Punt2T, &Punt3T, &Punt4T};
-  for (std::size_t k = 0; k < 4; ++k) (*texts[k])->text = format0(PuntAttualiRound[k]);
+  // Back to 0 is mostly a new round clearing the last one: no beat for that.
+  for (std::size_t k = 0; k < 4; ++k) showNumber(*texts[k], PuntAttualiRound[k], PuntAttualiRound[k] != 0);
 }
 
 bool Multiplayer::timeIsOut() const { return TempoLivello <= 0.0f; }
